The group lookup fuzz target hands the input's bytes to the lookup as two raw texts, so an input reaches the path mapping only once its bytes spell a well-formed mount line and a matching group line. Even then, the scratch tree cannot always show whether a group such as "/ab" was wrongly taken to lie below the mount root "/a". Please have each accepted input also exercise well-formed and nearly well-formed texts, and make that mistake visible. Saved inputs must keep their present reading, and a failure should show the texts that caused it.

The target takes a bool, a string of at most 400 bytes and the remaining bytes from the input, and passes the last two to `FindGroup` as the texts of /proc/self/cgroup and /proc/self/mountinfo. The comparison with `Reference` is a strong check, but it says little when both sides return nothing. That is the result until the bytes happen to form lines that both sides accept.

A mount line is a demanding thing to hit by mutation. The format comment lists the ID, parent, device number, root, mount point and options, then optional words, a "-", and three more words. The other text must also hold a group line for the same hierarchy. Coverage feedback probably gets there in time, but the interesting part is the mapping of the group's path into the mount, and it only starts after all of that is right.

The second weakness is the scratch tree. The header comment promises that a group is mapped only below the mount's root, at a whole folder name. Take the mount root "/a", the mount point "/sys/fs/cgroup" and the v2 group "/ab". The right answer leaves the path whole and looks for "/sys/fs/cgroup/ab", which is not among the five files, so the result is the mount point. A reader that wrongly cuts "/a" off looks for "b" or "/b" below the mount, finds nothing there either, and returns the same mount point. The two agree, and the mistake stays hidden in that setup.

So I want two things: texts that are mostly well-formed, and a tree in which "/ab" exists. For the texts I use short lists of group heads, group paths, mount roots, mount points and mount line tails, and let the input pick from them with `PickValueInArray`. `BuildCgroupFile` and `BuildMountinfo` each write one to three lines. Several lines matter because the lookup has to pass over lines that do not fit before it reaches one that does.

The lists deliberately contain near misses. The head "4:memory2:" must not count as memory, "4::" is not the v2 line, and "0:memory:" has the v2 number but names a controller. Among the tails, one has no "-" and one has only two words after it. Among the paths, "/ab" shares a prefix with "/a" without being below it, and "/b/a" under the root "/b" maps to "/a", which exists in both hierarchies.

The simplest way to choose between raw and built texts would be to spend one more bool from the input. I decide against that, because it would shift the bytes that follow and give every saved input a new meaning. Replacing the raw texts altogether would lose inputs that no list contains. Instead, the raw reading stays as it is, and a second `FuzzedDataProvider` over the same bytes makes the picks. A dictionary for the fuzzer would help the raw reading, but it would live outside this code and still leave the assembly of whole lines to chance.

A single byte with the value 1 shows the difference. Today `ConsumeBool` takes that byte and gives v2, both texts are empty, and both sides return nothing. With the second reading, the bool is again true and the data has run out, so the line counts are 1 and each pick is the first entry of its list. The texts are "0::/" and "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", each followed by a newline. Both the mount point and the group's folder should then be the scratch root's "/sys/fs/cgroup".

The eight bytes 00 00 01 00 04 00 00 01 show the other half. The raw reading puts the first seven into the cgroup text and leaves the mountinfo text empty, so nothing is found. Integers and picks are taken from the end of the data, so the second reading gets v2, one group line "0::/ab", and one mount line with the root "/a" and the mount point "/sys/fs/cgroup". With "/sys/fs/cgroup/ab/cgroup.controllers" in the tree, the expected folder is "/sys/fs/cgroup/ab", whereas a reader that cuts at the bare prefix falls back to the mount point. The comparison now catches it.

The v1 side needs the same sibling, so the tree also gets "/sys/fs/cgroup/memory/ab/memory.stat". Both additions can alter what a raw input finds, but the reference looks at the same tree, so the property being checked is unchanged. The comment above the tree speaks of one group under the v1 memory mount, which stops being true, so it has to be rewritten along with the list.

Two readings need the same comparison, so I move it into `CheckLookup`, which takes the two texts and the v2 flag. The condition stays as it is: both sides agree on having a value, and where there is one, the mount point and the folder are equal. The failure detail grows, because a saved input no longer spells out the texts that failed in the second reading. It therefore also names the hierarchy version and shows both texts. `Fail` escapes the newlines in them, so the report stays on one line.

The ".." rule needs no new handling. An input that contains ".." still returns -1 before either reading, and the list entries contain no dot at all, so a built path cannot climb out of the scratch root. The loops are bounded by counts between 1 and 3, even when the input has run out of bytes. The extra cost per input is therefore one lookup over at most three short lines in each text, plus its reference.

What this should pin down is the mapping itself: a group equal to the mount root, one below it, one that merely shares its prefix, a root with a trailing slash, and the fallback to the mount point. I add no new expectation about `FindGroup`, since the second reading asks only for the agreement that the raw reading already demands. If the two sides do disagree on a built text, that is a disagreement which the raw texts could also have reached.

@@ -4,6 +4,8 @@
 // the mount only below the mount's root, at a whole folder name, and falls
 // back to the mount point where the group's folder holds no file of the
 // hierarchy. Texts that climb out of the scratch root ("..") are left alone.
+// Each input is then read a second time, as picks from the lists below, which
+// build two more texts whose lines are well-formed or nearly so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 
 namespace velkutra::fuzz {
 namespace {
+
+// What the built texts are made of. No entry holds a ".", so no built path climbs out of the
+// scratch root. An input that has run out of bytes picks the first entry of a list.
+constexpr std::string_view kGroupHeads[] = {"0::", "4:memory:", "4:cpu,memory:", "0:memory:", "4::", "4:memory2:"};
+constexpr std::string_view kGroupPaths[] = {"/", "/a", "/a/", "/a/b", "/ab", "/b/a"};
+constexpr std::string_view kMountRoots[] = {"/", "/a", "/a/", "/a/b", "/b"};
+constexpr std::string_view kMountPoints[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/a"};
+// A mount line from its options on. The last two make a line to be skipped: one has no "-", the
+// other has too few words after it.
+constexpr std::string_view kMountTails[] = {
+    "rw - cgroup2 cgroup2 rw",         "rw shared:9 - cgroup2 cgroup2 rw",
+    "rw - cgroup cgroup rw,memory",    "rw shared:9 master:2 - cgroup cgroup rw,cpu,memory",
+    "rw - cgroup cgroup rw,memory2",   "rw - tmpfs tmpfs rw",
+    "rw cgroup2 cgroup2 rw",           "rw - cgroup2 cgroup2",
+};
 
 // The parts are views into text, which must outlive them. Empty parts between separators are kept,
 // but a separator at the end adds none: "a,,b," gives "a", "" and "b".
@@ -56,6 +73,17 @@
     }
   }
   return std::nullopt;
+}
+
+// One to three lines such as "4:cpu,memory:/a/b".
+std::string BuildCgroupFile(FuzzedDataProvider& choices) {
+  std::string text;
+  for (int left = choices.ConsumeIntegralInRange(1, 3); left > 0; --left) {
+    text += choices.PickValueInArray(kGroupHeads);
+    text += choices.PickValueInArray(kGroupPaths);
+    text += '\n';
+  }
+  return text;
 }
 
 // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
@@ -100,29 +128,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace velkutra::fuzz
+// One to three lines such as "36 25 0:31 /a /sys/fs/cgroup rw - cgroup2 cgroup2 rw".
+std::string BuildMountinfo(FuzzedDataProvider& choices) {
+  std::string text;
+  for (int left = choices.ConsumeIntegralInRange(1, 3); left > 0; --left) {
+    text += "36 25 0:31 ";
+    text += choices.PickValueInArray(kMountRoots);
+    text += ' ';
+    text += choices.PickValueInArray(kMountPoints);
+    text += ' ';
+    text += choices.PickValueInArray(kMountTails);
+    text += '\n';
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velkutra::fuzz;
-  const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  // Returning -1 keeps the input out of libFuzzer's corpus.
-  if (whole.find("..") != std::string_view::npos) return -1;
-  // The tree is written once per process. It holds nested groups for v2 and one group under the v1
-  // memory mount, so both the group's folder and the fallback can be reached.
-  static const bool tree = [] {
-    for (const char* file : {"/sys/fs/cgroup/cgroup.controllers", "/sys/fs/cgroup/a/cgroup.controllers",
-                             "/sys/fs/cgroup/a/b/cgroup.controllers", "/sys/fs/cgroup/memory/memory.stat",
-                             "/sys/fs/cgroup/memory/a/memory.stat"}) {
-      ScratchRoot().Write(file, "");
-    }
-    return true;
-  }();
-  (void)tree;
-  FuzzedDataProvider input(data, size);
-  const bool v2 = input.ConsumeBool();
-  const std::string cgroupFile = input.ConsumeRandomLengthString(400);
-  const std::string mountinfo = input.ConsumeRemainingBytesAsString();
+// Stops the run where the group found in the two texts is not the reference's. The detail shows
+// the texts as well, because a saved input does not spell out the built ones.
+void CheckLookup(const std::string& cgroupFile, const std::string& mountinfo, bool v2) {
   const std::string root = ScratchRoot().Path();
   const auto found = velkutra::platform::FindGroup(root, cgroupFile, mountinfo, v2);
   const auto expected = Reference(root, cgroupFile, mountinfo, v2);
@@ -133,6 +156,43 @@
   // dereferenced too.
   Check(found.has_value() == expected.has_value() &&
             (!found || (found->mountPoint == expected->mountPoint && found->groupDir == expected->groupDir)),
-        "the group found is the reference's", show(found) + ", expected " + show(expected));
+        "the group found is the reference's",
+        show(found) + ", expected " + show(expected) + (v2 ? ", v2" : ", v1") + " in " + cgroupFile + " and " +
+            mountinfo);
+}
+
+}  // namespace
+}  // namespace velkutra::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velkutra::fuzz;
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  // Returning -1 keeps the input out of libFuzzer's corpus.
+  if (whole.find("..") != std::string_view::npos) return -1;
+  // The tree is written once per process. It holds nested groups for v2 and groups under the v1
+  // memory mount, so both the group's folder and the fallback can be reached. "ab" stands beside
+  // "a" in both, so that taking "/ab" to be below the mount root "/a" changes the folder found.
+  static const bool tree = [] {
+    for (const char* file : {"/sys/fs/cgroup/cgroup.controllers", "/sys/fs/cgroup/a/cgroup.controllers",
+                             "/sys/fs/cgroup/a/b/cgroup.controllers", "/sys/fs/cgroup/memory/memory.stat",
+                             "/sys/fs/cgroup/memory/a/memory.stat", "/sys/fs/cgroup/ab/cgroup.controllers",
+                             "/sys/fs/cgroup/memory/ab/memory.stat"}) {
+      ScratchRoot().Write(file, "");
+    }
+    return true;
+  }();
+  (void)tree;
+  FuzzedDataProvider input(data, size);
+  const bool v2 = input.ConsumeBool();
+  const std::string cgroupFile = input.ConsumeRandomLengthString(400);
+  const std::string mountinfo = input.ConsumeRemainingBytesAsString();
+  CheckLookup(cgroupFile, mountinfo, v2);
+  // The second reading starts over on the same bytes, so the first one keeps its meaning for
+  // inputs that are already saved.
+  FuzzedDataProvider choices(data, size);
+  const bool builtV2 = choices.ConsumeBool();
+  const std::string builtCgroupFile = BuildCgroupFile(choices);
+  const std::string builtMountinfo = BuildMountinfo(choices);
+  CheckLookup(builtCgroupFile, builtMountinfo, builtV2);
   return 0;
 }
